The code behind the text box and the frame-rate figure says the same things several times. The horizontal and vertical placement of the box are worked out by two parallel sets of statements. The frame-rate update passes a fresh clock reading to the same elapsed-time calculation twice and renames the meter's fields. SecondsOfDay buries a short sum under casts that change nothing. Please simplify this so that the placement rule is stated once for both axes and the time arithmetic is easy to read. Box positions, rounding, midnight handling, clock readings and drawn figures must stay exactly as they are.

DrawTextBox paints a box of colour 0 behind the text, and the position of that box depends on the justification. Today the horizontal and vertical axes each have their own factor function, their own size variable, their own rounded offset and their own pair of expressions in the Bar call. The arithmetic is identical: take the text size, multiply it by a factor, round, add the reference coordinate for one edge, and subtract the size for the other. Anyone who changes the rounding or the wrapping has to do it in both copies, and a slip in one of them would misplace the box on one axis only.

The two factor functions look more different than they are. HorizontalFactor gives 0.5 for CenterText, 0 for RightText and 1 for everything else. VerticalFactor gives 0.5 for CenterText, 0 for BottomText and 1 for everything else. The only real difference is which justification yields 0. One function that takes the justification and that axis-specific value therefore covers both, including unknown values, which still fall through to 1. I cannot drop the second parameter, because LeftText and BottomText are both 0 while RightText and TopText are both 2, so the number alone does not determine the factor.

With the factor settled, I want one function that turns a reference coordinate, a text size and a share into the two edges of the box along one axis. It returns a small struct, and DrawTextBox calls it once per axis and passes the four edges to Bar in the same order as now. I considered keeping the two switches and sharing only the offset calculation, but that would leave the justification rule in two places, and that rule is the part that takes the most effort to compare by eye.

Some details of the placement must survive. The sizes from TextWidth and TextHeight are unsigned 16-bit values that are currently converted to int16_t before any arithmetic, so the shared function does the same conversion. The sums are made in 32 bits and go through Low16 only at the end, so a coordinate near the 16-bit limit wraps as before. The factors become double instead of float, which is safe because 0, 0.5 and 1 are exact in both types and the product is already computed in double.

Two inputs show this. For a text 16 pixels wide and 8 high at (280, 20) with LeftText and TopText, the present lines compute offsets 16 and 8 and call Bar(296, 28, 280, 20), and the shared function yields the same four numbers. For a width of 5 with CenterText at x = 280, the product is 2.5, RoundToInt32 rounds the tie to the even value 2, and the edges are 282 and 277 both now and afterwards. An odd width is the useful case, since it would expose any change of rounding.

The elapsed-time helper has a parameter that carries no information. SecondsSince takes an earlier and a later reading, yet UpdateFrameRateMeter passes SecondsOfDay() as the later one both times. Letting the helper take the reading itself makes each call say what it means: the seconds since the last figure was drawn. The two casts to double inside it have to stay, because without them the subtraction would be done on floats. The correction that adds a day to a negative difference is untouched, so an earlier reading of 86399.75 and a present one of 0.25 still give 0.5 seconds.

It is tempting to read the clock once in UpdateFrameRateMeter and reuse the value for the comparison, the rate and the stored time. I am leaving that alone. The function reads the clock up to three times today, and the time can advance between those readings, so sharing one could change the figure drawn or the time stored. The local references to the meter's fields can go, since naming the fields directly is just as short and makes it plain that the caller's struct is being updated. The negated comparison also stays in its present form, because turning it round would behave differently for a NaN.

In SecondsOfDay, each of the four clock fields is cast to double before it takes part in the sum. The factors 3600.0 and 60.0 and the divisor 100.0 are already doubles, and second is added to a double, so the language performs the same conversions without being told. The order of the additions is unchanged, and so is the single final conversion to float.

Nothing changes for callers: the program's call to UpdateFrameRateMeter and the message drawing through DrawTextAtCurrentPosition keep their signatures and results. Tests should pin down the box corners for all three justifications on each axis, an odd size when centred, and a frame-rate update that spans midnight. Those checks should hold equally for the present code and the simplified code, which is the right standard for a change that is only meant to make the logic easier to follow.

@@ -15,27 +15,30 @@
 constexpr int16_t MeterX = 280;
 constexpr int16_t MeterY = 20;
 
-// How far the box reaches from the text's reference point, by justification.
-float HorizontalFactor(int16_t horiz) {
-    switch (horiz) {
-    case CenterText: return 0.5f;
-    case RightText: return 0.0f;
-    default: return 1.0f;  // LeftText
-    }
+// The share of the text's size that lies beyond its reference point, to the
+// right or below. With the justification endsAtPoint (RightText across,
+// BottomText down) the text ends at the point and the share is 0.
+double ShareBeyond(int16_t justification, int16_t endsAtPoint) {
+    if (justification == CenterText) return 0.5;
+    return justification == endsAtPoint ? 0.0 : 1.0;
 }
 
-float VerticalFactor(int16_t vert) {
-    switch (vert) {
-    case BottomText: return 0.0f;
-    case CenterText: return 0.5f;
-    default: return 1.0f;  // TopText
-    }
+// The two edges of the box along one axis.
+struct BoxSpan {
+    int16_t high;
+    int16_t low;
+};
+
+BoxSpan SpanAlongAxis(int16_t reference, uint16_t textSize, double shareBeyond) {
+    int16_t size = static_cast<int16_t>(textSize);
+    int32_t high = reference + RoundToInt32(size * shareBeyond);
+    return {Low16(high), Low16(high - size)};
 }
 
-// Seconds from one reading of the time of day to a later one. Past midnight
+// Seconds from an earlier reading of the time of day to now. Past midnight
 // the time of day starts again at 0, so a negative difference gains a day.
-double SecondsSince(float earlier, float later) {
-    double elapsed = static_cast<double>(later) - static_cast<double>(earlier);
+double SecondsSince(float earlier) {
+    double elapsed = static_cast<double>(SecondsOfDay()) - static_cast<double>(earlier);
     if (elapsed < 0.0) elapsed += SecondsPerDay;
     return elapsed;
 }
@@ -55,14 +58,10 @@
     GetTextSettings(textSettings);
     SetFillStyle(SolidFill, 0);
 
-    float fx = HorizontalFactor(textSettings.Horiz);
-    float fy = VerticalFactor(textSettings.Vert);
-    int16_t w = static_cast<int16_t>(TextWidth(text));
-    int16_t h = static_cast<int16_t>(TextHeight(text));
-    int32_t ox = RoundToInt32(static_cast<double>(w) * static_cast<double>(fx));
-    int32_t oy = RoundToInt32(static_cast<double>(h) * static_cast<double>(fy));
+    BoxSpan across = SpanAlongAxis(x, TextWidth(text), ShareBeyond(textSettings.Horiz, RightText));
+    BoxSpan down = SpanAlongAxis(y, TextHeight(text), ShareBeyond(textSettings.Vert, BottomText));
 
-    Bar(Low16(x + ox), Low16(y + oy), Low16(x + ox - w), Low16(y + oy - h));
+    Bar(across.high, down.high, across.low, down.low);
     OutTextXY(x, y, text);
     SetFillStyle(static_cast<uint16_t>(savedFill.Pattern), static_cast<uint16_t>(savedFill.Color));
 }
@@ -72,19 +71,16 @@
 float SecondsOfDay() {
     uint16_t hour, minute, second, sec100;
     GetTime(hour, minute, second, sec100);
-    double seconds = static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 +
-                     static_cast<double>(second) + static_cast<double>(sec100) / 100.0;
+    double seconds = hour * 3600.0 + minute * 60.0 + second + sec100 / 100.0;
     return static_cast<float>(seconds);
 }
 
 void UpdateFrameRateMeter(FrameRateMeter& meter, int32_t frameCount) {
-    float& lastMeterTime = meter.lastMeterTime;
-    int32_t& lastMeterFrameCount = meter.lastMeterFrameCount;
-    if (!(SecondsSince(lastMeterTime, SecondsOfDay()) > MeterInterval)) return;
+    if (!(SecondsSince(meter.lastMeterTime) > MeterInterval)) return;
     int32_t frames = static_cast<int32_t>(static_cast<uint32_t>(frameCount) -
-                                          static_cast<uint32_t>(lastMeterFrameCount));
-    float rate = static_cast<float>(static_cast<double>(frames) / SecondsSince(lastMeterTime, SecondsOfDay()));
+                                          static_cast<uint32_t>(meter.lastMeterFrameCount));
+    float rate = static_cast<float>(frames / SecondsSince(meter.lastMeterTime));
     DrawTextBox(MeterX, MeterY, NumberText(rate).text);
-    lastMeterTime = SecondsOfDay();
-    lastMeterFrameCount = frameCount;
+    meter.lastMeterTime = SecondsOfDay();
+    meter.lastMeterFrameCount = frameCount;
 }
